When the sync socket lets go of a working connection, whether through `close`, a new `connect` or its own destruction, it cuts the connection off with no WebSocket close frame. The relay then can't tell a deliberate goodbye from a lost network, and anything still in the write buffer is discarded. Please make an established connection end with a proper close frame: normal closure for `close` and `connect`, going away on destruction. Outside destruction, buffered data should get a short, bounded chance to go out. Callers must not wait any longer than they do today.

All three ways of giving up a connection end in the worker's `drop`. It disconnects the socket's signals from the worker, calls `abort`, schedules the deletion and sets `mGeneration` to 0. `QWebSocket::abort` closes the connection at once and discards pending data in the write buffer, and it sends no close frame. That is right for a broken connection, but `drop` treats a healthy one in the same way.

This has two consequences. First, the peer sees the TCP stream end without a closing frame, which RFC 6455 describes with the reserved status 1006, abnormal closure. The relay cannot distinguish a user who signed out from a laptop that lost its network. Second, data that was handed to the socket but not yet passed to the kernel is lost. `send` probably reports success once the frame has been given to Qt, so a caller that sends and then closes can lose a message it believes has gone out.

The obvious replacement is `QWebSocket::close`, which queues a close frame behind whatever is already waiting and then closes the TCP connection once the data is written. It cannot simply take the place of `abort` in the same lines, though. With data still buffered, the closing finishes later, from the event loop, and the `deleteLater` that follows directly would destroy the socket before that happens. So the socket has to live on briefly after `drop` has returned.

I therefore split the two cases by `state()`. If the socket is in `ConnectedState`, it goes to a small helper, `takeLeave`, which closes it and deletes it once `disconnected` arrives. In any other state `drop` keeps `abort` and `deleteLater` as they are. During the opening handshake no WebSocket connection exists yet, so a close frame would be meaningless, and a socket that has already ended has nobody left to tell.

Waiting for `disconnected` alone is not safe. A peer that has stopped reading keeps the write buffer from draining, and the socket could then stay open for a very long time. I give the closing socket 3000 ms, held in `kCloseLinger`, after which it is aborted as today. The exact length is a judgement: long enough for a modest remainder on a slow link, and short enough that repeated reconnects do not pile up many old sockets. A coarse timer is good enough, because nothing waits for this deadline.

The order inside `takeLeave` matters. `close` may finish within the call when nothing is left to write, so `disconnected` can be emitted synchronously, and the connection to `deleteLater` has to exist beforehand. The socket itself is the context object for both that connection and the timer, so neither can run after the socket is gone. If the timer fires, `abort` may emit `disconnected` as well, and `deleteLater` is then called twice, which Qt allows.

Old connections must stay silent, and they do. `drop` still calls `disconnect(this)` first, so none of the worker's handlers run for a socket that is closing, and a message arriving in those last moments is not delivered. The new handlers have the socket as receiver rather than the worker, and they are connected after that call, so `disconnect(this)` does not remove them. `mSocket` and `mGeneration` are cleared immediately in both branches, so a later `open` starts from the same state as it does now.

The status code depends on the reason, so `drop` takes it as a parameter. `close` and `connect` pass `CloseCodeNormal`, since the program has finished with that connection. The destructor passes `CloseCodeGoingAway`, which the protocol defines for an endpoint that is disappearing. `open` also calls `drop` and uses the normal code. `connect` has already posted its own drop by then, so this call usually finds no socket at all, but it needs an argument all the same.

Destruction is the one place where the extra time does not apply. The destructor posts the drop, calls `mThread.quit()` and waits, so the event loop is not there to drive a delayed close. Waiting up to 3000 ms would freeze the main thread on exit, which I don't want. `QWebSocket::close` flushes during the call, so a small close frame normally still gets out, and any remainder that the kernel does not accept is lost, as it is today. A comment beside the call should say so.

Callers see no difference in timing. `close` still clears the owner's state, posts the work, notifies and returns without suspending, and `connect` still posts the drop before it examines the address. The visible change is on the wire, plus a possible overlap: after a reconnect, the old connection may exist for up to 3000 ms beside the new one. The relay presumably copes with that already, because a lost connection can also outlive its replacement on the server side.

Two inputs show the difference. Take a connected socket with an empty write buffer and a call to `close`. Today the peer gets the end of the stream and no frame; afterwards it gets a close frame with status 1000, then the end of the stream. Now take a `close` while the socket is still in `ConnectingState`. Today that is `abort` followed by `deleteLater`, and it remains exactly that, with no close frame.

A test should use a local peer that looks at the frames, and expect status 1000 after `close` and after a second `connect`, and 1001 after destruction. A Qt server socket's `closeCode` may well read as normal by default, so the going away case is the more telling check if that class is used. A further case should close while a large message is still buffered and expect the peer to receive it whole. Finally, a peer that never reads should see its connection gone soon after 3000 ms, while `close` itself returns immediately.

@@ -4,7 +4,9 @@
  * queued and fill the owner's queues and flags, and notify then resumes the waiting coroutines,
  * which check their own condition again. A generation number ties both sides to one connection: a
  * new connect or a close changes it, so late reports are ignored and operations of the earlier
- * connection end with NotConnected. Generation 0 stands for no connection.
+ * connection end with NotConnected. Generation 0 stands for no connection. An established
+ * connection that is given up ends with a close frame; its socket stays on the worker for a short
+ * while to write out what is left, but reports nothing any more.
  */
 #include "sync/QtSyncSocket.h"
 
@@ -18,6 +20,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vorrata {
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
+
+// How long a connection that was given up may go on writing its last bytes and the close frame.
+constexpr std::chrono::milliseconds kCloseLinger{3000};
 
 } // namespace
 
@@ -38,7 +44,7 @@
         : mOwner(owner), mOptions(std::move(options)) {}
 
     void open(uint64_t generation, const QUrl& url) {
-        drop();
+        drop(QWebSocketProtocol::CloseCodeNormal);
         mGeneration = generation;
         mSettled = false;
         // Made here, not in the constructor, because the socket must live on the thread that runs
@@ -122,19 +128,40 @@
         }
     }
 
-    void drop() {
+    /** Gives up the current socket; an established connection tells the peer `code` first. */
+    void drop(QWebSocketProtocol::CloseCode code) {
         if (mSocket != nullptr) {
-            // Cut off first, or abort could report the end of a connection that is being dropped
-            // on purpose.
+            // Cut off first, or abort and close could report the end of a connection that is
+            // being dropped on purpose.
             mSocket->disconnect(this);
-            mSocket->abort();
-            mSocket->deleteLater();
+            if (mSocket->state() == QAbstractSocket::ConnectedState) {
+                takeLeave(mSocket, code);
+            } else {
+                // Still in its handshake or already ended: there is no peer to send a frame to.
+                mSocket->abort();
+                mSocket->deleteLater();
+            }
             mSocket = nullptr;
         }
         mGeneration = 0;
     }
 
 private:
+    // Closes a socket the worker no longer uses, and deletes it once it is closed or its time is
+    // up. Returns at once; the rest happens in the socket thread's event loop.
+    static void takeLeave(QWebSocket* socket, QWebSocketProtocol::CloseCode code) {
+        // Connected before the close, which can finish inside the call when nothing is left to
+        // write. The socket is the context here and for the timer, so both go when it goes.
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kCloseLinger, Qt::CoarseTimer, socket, [socket] {
+            // A peer that has stopped reading would otherwise keep the socket open.
+            socket->abort();
+            socket->deleteLater();
+        });
+        // Puts the close frame behind the data already waiting to be written.
+        socket->close(code);
+    }
+
     void settle(uint64_t generation) {
         if (mSettled || generation != mGeneration) {
             return;
@@ -198,7 +225,9 @@
     // Awaiting operations end with NotConnected rather than staying suspended for good.
     *mAlive = false;
     notify();
-    post([](QtSyncSocketWorker& worker) { worker.drop(); });
+    // No lingering here: what the close cannot write at once is lost when the thread ends, as
+    // waiting for a slow peer would hold up the main thread.
+    post([](QtSyncSocketWorker& worker) { worker.drop(QWebSocketProtocol::CloseCodeGoingAway); });
     mThread.quit();
     // Waits for the thread to end, so the worker cannot use mOwner after the owner is gone.
     mThread.wait();
@@ -237,7 +266,7 @@
     mIncoming.clear();
     mSent.clear();
     mPongs.clear();
-    post([](QtSyncSocketWorker& worker) { worker.drop(); });
+    post([](QtSyncSocketWorker& worker) { worker.drop(QWebSocketProtocol::CloseCodeNormal); });
     notify();
     if (!isAllowedUrl(url, mOptions.allowLoopbackWs)) {
         // A refused address raises nothing here; with generation 0 the next send, receive or ping
@@ -344,14 +373,15 @@
     }
 }
 
-// Finishes without waiting: the owner's state is cleared at once, and the socket thread drops the
-// socket when it gets to the work.
+// Finishes without waiting: the owner's state is cleared at once, and the socket thread sends the
+// close frame and lets the socket go when it gets to the work. Nobody learns whether the peer got
+// the frame.
 QCoro::Task<void> QtSyncSocket::close() {
     mGeneration = 0;
     mIncoming.clear();
     mSent.clear();
     mPongs.clear();
-    post([](QtSyncSocketWorker& worker) { worker.drop(); });
+    post([](QtSyncSocketWorker& worker) { worker.drop(QWebSocketProtocol::CloseCodeNormal); });
     notify();
     co_return;
 }
